The steady and the mixed benchmarks differ only in their effect definitions and warm-up, yet the effect text, the writing of effect files and the setup of the system and plain runs each exist twice. A change to one steady state can miss the other, and the two are then no longer comparable. BM_Plain has already drifted: it uses its definition without checking that it loaded. Keep this setup once for both steady states. Benchmark names, effect files, live counts and warm-up frames must stay. An effect file that does not load should skip any of these four benchmarks with the same message.

The benchmarks over the particle system and the plain list come in pairs, and the halves of each pair are nearly the same code. BM_Update and BM_UpdateMixed both seed the generator with 7, divide state.range(0) by a number of live particles, load effect files, start effects at 100 plus an index and pass on to MeasureSystem. BM_Plain and BM_PlainMixed do the same with ReadEffect, StartPlain and MeasurePlain. What really differs is data: which definitions there are, how fast the children fade, and how many frames the warm-up lasts.

The effect text is the clearest case. EffectText and MixedEffectText build the same file with an emitter and one kind of child. The steady one takes its numbers from kPerFrame and kChildLife and has VOpacity=-0.01. The mixed one takes them from a MixedKind and has VOpacity=-0.005. If someone adds a property to the child in one text only, the two steady states no longer run the same update code, and comparing their per-particle times loses its meaning without any sign of it.

The copies have in fact drifted apart in one place. BM_PlainMixed checks definitions.back() and skips with an error when a definition is null. BM_Plain puts the result of ReadEffect into a unique_ptr and dereferences it in the StartPlain loop with no check. ReadEffect is documented to return null when it fails, so an unwritable temporary folder would make BM_Plain dereference null, where the other three benchmarks skip with a message.

The steady state is really a mixed state with a single definition. Its children are in the list for kChildLife + 2 = 100 frames and kPerFrame is 10000 / 100 = 100, so it fits the three fields of MixedKind exactly: a name, 100 frames in the list and 100 children a frame. I therefore rename that struct to EffectKind and describe each steady state by a Workload, which holds the kinds, their files, the live particles of one round and the warm-up frames.

EffectText then takes an EffectKind and the VOpacity value. I pass that value as text rather than as a double, because std::to_string would print -0.01 as -0.010000. The file would probably still be read as the same number, but its content would change for no benefit. With text, the generated files stay the same character for character.

MakeWorkload writes one file per kind and adds up inList * perFrame to get perRound. For the steady state that gives 100 * 100 = 10000, which is kPerEffect today. For the mixed state it is 20 * 100 + 40 * 50 + 50 * 40 + 100 * 20 + 200 * 10 = 10000, which is kMixedPerRound today. I prefer the sum to a constant, because it follows the table of kinds when somebody changes a rate or a lifetime, whereas kMixedPerRound relies on every kind holding 2000.

The file names need some care. Today the steady file is zn_bench_fx_steady.ini and the mixed ones are zn_bench_fx_mixed_ followed by the kind's name and .ini. A file prefix per workload, zn_bench_fx_ and zn_bench_fx_mixed_, keeps both. Today the files are written once per process, through a static local, and I keep that: SteadyWorkload and MixedWorkload each hold their Workload in a static const local. The library may call a benchmark function several times while it looks for an iteration count, and there is no reason to write the files again each time.

The warm-up stays an explicit argument. The steady state runs 3 * 100 = 300 frames and the mixed one 2 * 200 = 400. I could derive both from the longest lifetime with one common factor, but one of the two would then start its measurement from a different state. That would be a change of the benchmark, which this cleanup does not call for.

For the runs I turn the two mixed functions into UpdateWorkload and PlainWorkload, since their loops over files and kinds are already the general form, and a steady state with one kind is the case where the inner loop runs once. MeasureSystem and MeasurePlain keep their signatures and simply receive workload.warmUpFrames. The four BM_ functions become one line each that picks a runner and a workload. Registering the two runners with BENCHMARK_CAPTURE would save those lines, but it would give the benchmarks other names and break any comparison with saved results or any filter that uses the present ones.

Take BM_Update with the argument 100000. Now effects is 100000 / 10000 = 10, and DoEffect("steady", 100 + i, 100) runs for i from 0 to 9. Afterwards rounds is 100000 / 10000 = 10 and the inner loop has the single kind steady, so the same ten calls are made in the same order with x from 100 to 109. The generated file also agrees: Life is 100 - 2 = 98 and ParticlesPerEmission is 100, as before.

Take BM_UpdateMixed with the argument 10000. Now rounds is 1, and one effect each of spark, flash, debris, smoke and glow starts at x = 100, in table order. Afterwards perRound is again 10000, rounds is 1, and workload.kinds lists the five names in that same order. The spark file still gets Life=18 and ParticlesPerEmission=100. The seed still comes first in each run, and building the text or writing a file draws no random number, so the effects start from the same random sequence.

Two differences can be noticed, and both concern a file that does not load. BM_Update says "the effect file did not load" today and will say "an effect file did not load", like the mixed benchmarks. BM_Plain will skip with that same message instead of dereferencing null. I see no reason to keep two wordings for one condition, and a single text is easier to search for in the output.

Destruction order matters in PlainWorkload, because the particles of a plain effect refer to the kinds of their definition. The definitions vector is declared before running, so the running effects go first and the definitions after them. BM_Plain declares its definition before running in the same way today, so nothing changes for the steady case.

There is no unit test to extend here, as the file is itself a benchmark program. What is worth checking is that it lists the same benchmark names, that the six files in the temporary folder have the same content as before, and that the live counter of each benchmark is the same at 10000, 100000 and 1000000. Making the temporary folder unwritable, with none of those files left in it, should make all four benchmarks skip with the message, BM_Plain included.

@@ -36,35 +36,6 @@
 
 namespace {
 
-constexpr int kPerEffect = 10000;  // live particles of one running effect
-constexpr int kChildLife = 98;     // a child is in the list for 100 frames
-constexpr int kPerFrame = kPerEffect / (kChildLife + 2);
-
-// One emitter that never dies, emitting kPerFrame children a frame; the
-// children fly off in all directions, slow down, turn, grow and fade.
-std::string EffectText()
-{
-    return "[EFFECT_PARAMS]\nNumParticles=2\nEffectName=steady\n"
-           "[Particle1]\nEmitter=1\nLife=NEVER_DIE\nEmitRate=1\nParticleToEmit=2\nEmitSize=8\n"
-           "ParticlesPerEmission=" + std::to_string(kPerFrame) + "\n"
-           "[Particle2]\nLife=" + std::to_string(kChildLife) + "\nOpacity=1\nVOpacity=-0.01\nRVel=3\n"
-           "XSizeVel=0.01\nYSizeVel=0.01\nYAccel=0.02\nFriction=1\n"
-           "Emission_VelocityStart=1\nEmission_VelocityEnd=3\nEmission_AngleStart=0\nEmission_AngleEnd=360\n"
-           "Emission_RStart=1\nEmission_REnd=360\nEmission_XSize=1\nEmission_YSize=1\n";
-}
-
-std::string EffectFile()
-{
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "zn_bench_fx_steady.ini").string();
-        std::ofstream(p) << EffectText();
-        return p;
-    }();
-    return path;
-}
-
-constexpr int kWarmUpFrames = 3 * (kChildLife + 2);
-
 void ReportPerParticle(benchmark::State& state, double live, std::uint64_t allocs)
 {
     state.counters["live"] = live;
@@ -86,22 +57,6 @@
         system.UpdateEffects();
     ReportPerParticle(state, live, allocations::Count() - before);
     system.StopAllEffects();
-}
-
-// The particle system's UpdateEffects, with the effect loaded from its file
-// and started by DoEffect.
-void BM_Update(benchmark::State& state)
-{
-    RandomSeed(7);
-    const int effects = static_cast<int>(state.range(0)) / kPerEffect;
-    ZnParticleSystem system;
-    if (!system.ReadEffectFile(EffectFile().c_str())) {
-        state.SkipWithError("the effect file did not load");
-        return;
-    }
-    for (int i = 0; i < effects; ++i)
-        system.DoEffect("steady", 100 + i, 100);
-    MeasureSystem(state, system, kWarmUpFrames);
 }
 
 // Reads and writes every byte of each particle's record and list node once.
@@ -195,84 +150,91 @@
     ReportPerParticle(state, live, allocations::Count() - before);
 }
 
-void BM_Plain(benchmark::State& state)
-{
-    RandomSeed(7);
-    const int effects = static_cast<int>(state.range(0)) / kPerEffect;
-    std::unique_ptr<ZnGenericEffect> definition(ZnParticleSystem::ReadEffect(ZnInifile(EffectFile().c_str())));
-    std::vector<std::unique_ptr<PlainEffect>> running;
-    for (int i = 0; i < effects; ++i)
-        StartPlain(running, *definition, 100 + i);
-    MeasurePlain(state, running, kWarmUpFrames);
-}
-
-
-// The mixed steady state: five effect definitions, each one emitter that
-// never dies and one kind of child, with lifetimes from 20 to 200 frames and
-// emit rates chosen so that every running effect holds 2000 live particles.
-// 10 thousand live particles are one running effect of each definition, 100
-// thousand ten of each, a million a hundred of each, started in turns.
-struct MixedKind {
+// One effect definition: an emitter that never dies and one kind of child;
+// the children fly off in all directions, slow down, turn, grow and fade.
+struct EffectKind {
     const char* name;
     int inList;    // frames a child is in the list (its Life plus 2)
     int perFrame;  // children emitted a frame
 };
-constexpr MixedKind kMixed[] = {
-    {"spark", 20, 100}, {"flash", 40, 50}, {"debris", 50, 40}, {"smoke", 100, 20}, {"glow", 200, 10},
+
+// A steady state to measure: rounds of running effects, one of each kind.
+struct Workload {
+    std::vector<EffectKind> kinds;
+    std::vector<std::string> files;  // the effect file of each kind, in order
+    int perRound;                    // live particles of one round
+    int warmUpFrames;
 };
-constexpr int kMixedKinds = sizeof(kMixed) / sizeof(kMixed[0]);
-constexpr int kMixedPerRound = kMixedKinds * 2000;  // live particles of one effect of each definition
-constexpr int kMixedWarmUpFrames = 2 * 200;
-
-std::string MixedEffectText(const MixedKind& kind)
+
+std::string EffectText(const EffectKind& kind, const std::string& vOpacity)
 {
     return "[EFFECT_PARAMS]\nNumParticles=2\nEffectName=" + std::string(kind.name) + "\n"
            "[Particle1]\nEmitter=1\nLife=NEVER_DIE\nEmitRate=1\nParticleToEmit=2\nEmitSize=8\n"
            "ParticlesPerEmission=" + std::to_string(kind.perFrame) + "\n"
-           "[Particle2]\nLife=" + std::to_string(kind.inList - 2) + "\nOpacity=1\nVOpacity=-0.005\nRVel=3\n"
+           "[Particle2]\nLife=" + std::to_string(kind.inList - 2) + "\nOpacity=1\n"
+           "VOpacity=" + vOpacity + "\nRVel=3\n"
            "XSizeVel=0.01\nYSizeVel=0.01\nYAccel=0.02\nFriction=1\n"
            "Emission_VelocityStart=1\nEmission_VelocityEnd=3\nEmission_AngleStart=0\nEmission_AngleEnd=360\n"
            "Emission_RStart=1\nEmission_REnd=360\nEmission_XSize=1\nEmission_YSize=1\n";
 }
 
-const std::vector<std::string>& MixedEffectFiles()
-{
-    static const std::vector<std::string> paths = [] {
-        std::vector<std::string> result;
-        for (const MixedKind& kind : kMixed) {
-            std::string p =
-                (std::filesystem::temp_directory_path() / ("zn_bench_fx_mixed_" + std::string(kind.name) + ".ini"))
-                    .string();
-            std::ofstream(p) << MixedEffectText(kind);
-            result.push_back(p);
-        }
-        return result;
-    }();
-    return paths;
-}
-
-void BM_UpdateMixed(benchmark::State& state)
+// Writes the effect file of each kind into the folder for temporary files.
+Workload MakeWorkload(const std::string& filePrefix, const std::string& vOpacity, int warmUpFrames,
+                      const std::vector<EffectKind>& kinds)
+{
+    Workload workload{kinds, {}, 0, warmUpFrames};
+    for (const EffectKind& kind : kinds) {
+        std::string p = (std::filesystem::temp_directory_path() / (filePrefix + kind.name + ".ini")).string();
+        std::ofstream(p) << EffectText(kind, vOpacity);
+        workload.files.push_back(p);
+        workload.perRound += kind.inList * kind.perFrame;
+    }
+    return workload;
+}
+
+// One definition, whose running effects hold 10 thousand live particles each.
+const Workload& SteadyWorkload()
+{
+    static const Workload workload = MakeWorkload("zn_bench_fx_", "-0.01", 3 * 100, {{"steady", 100, 100}});
+    return workload;
+}
+
+// Five definitions with emit rates chosen so that every running effect holds
+// 2000 live particles: 10 thousand are one running effect of each, 100
+// thousand ten of each, a million a hundred of each, started in turns.
+const Workload& MixedWorkload()
+{
+    static const Workload workload = MakeWorkload(
+        "zn_bench_fx_mixed_", "-0.005", 2 * 200,
+        {{"spark", 20, 100}, {"flash", 40, 50}, {"debris", 50, 40}, {"smoke", 100, 20}, {"glow", 200, 10}});
+    return workload;
+}
+
+// The particle system's UpdateEffects, with the effects loaded from their
+// files and started by DoEffect.
+void UpdateWorkload(benchmark::State& state, const Workload& workload)
 {
     RandomSeed(7);
-    const int rounds = static_cast<int>(state.range(0)) / kMixedPerRound;
+    const int rounds = static_cast<int>(state.range(0)) / workload.perRound;
     ZnParticleSystem system;
-    for (const std::string& path : MixedEffectFiles())
+    for (const std::string& path : workload.files)
         if (!system.ReadEffectFile(path.c_str())) {
             state.SkipWithError("an effect file did not load");
             return;
         }
     for (int r = 0; r < rounds; ++r)
-        for (const MixedKind& kind : kMixed)
+        for (const EffectKind& kind : workload.kinds)
             system.DoEffect(kind.name, 100 + r, 100);
-    MeasureSystem(state, system, kMixedWarmUpFrames);
-}
-
-void BM_PlainMixed(benchmark::State& state)
+    MeasureSystem(state, system, workload.warmUpFrames);
+}
+
+// The same effects as plain ones.
+void PlainWorkload(benchmark::State& state, const Workload& workload)
 {
     RandomSeed(7);
-    const int rounds = static_cast<int>(state.range(0)) / kMixedPerRound;
+    const int rounds = static_cast<int>(state.range(0)) / workload.perRound;
     std::vector<std::unique_ptr<ZnGenericEffect>> definitions;
-    for (const std::string& path : MixedEffectFiles()) {
+    for (const std::string& path : workload.files) {
         definitions.emplace_back(ZnParticleSystem::ReadEffect(ZnInifile(path.c_str())));
         if (!definitions.back()) {
             state.SkipWithError("an effect file did not load");
@@ -283,8 +245,13 @@
     for (int r = 0; r < rounds; ++r)
         for (auto& definition : definitions)
             StartPlain(running, *definition, 100 + r);
-    MeasurePlain(state, running, kMixedWarmUpFrames);
-}
+    MeasurePlain(state, running, workload.warmUpFrames);
+}
+
+void BM_Update(benchmark::State& state) { UpdateWorkload(state, SteadyWorkload()); }
+void BM_Plain(benchmark::State& state) { PlainWorkload(state, SteadyWorkload()); }
+void BM_UpdateMixed(benchmark::State& state) { UpdateWorkload(state, MixedWorkload()); }
+void BM_PlainMixed(benchmark::State& state) { PlainWorkload(state, MixedWorkload()); }
 
 #define LIVE_COUNTS Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Update)->LIVE_COUNTS;
